The window pictures can pass as good when they show the wrong thing. If the loudness overview or the finer loudness of a zoomed time line fails or takes too long, the picture is saved with a missing or partial channel and the test still passes. The same happens after a rip that never succeeds. Each of these cases should fail its test and say why, while the later pictures are still taken. A picture folder that cannot be created, or a test DVD that cannot be authored, should also stop the test with its reason.

These tests exist so that a person can look at the window, and that person has only the pictures and the test result to go on. At present the only things checked around the pictures are that `save` succeeds and that the DVD root is not empty. A picture in the wrong state therefore looks like a design fault, or goes unnoticed, because the test reports success.

The first cause is that the result of `WaitFor` is thrown away. `WaitFor` runs the event loop until its condition holds or 20000 ms are up, and it answers which of the two happened. Every wait here is a bare statement, so a wait that runs out continues exactly like one that succeeded, and the picture is taken of whatever is on the window by then.

The second cause is less obvious. The overview waits ask for `Snapshot()->Done()`, and `Done()` holds for `esFinished` and for `esFailed` alike. That is right for ending a wait, since nothing more comes after a failure. It is wrong as a statement about the picture, and the present comment, which says that the wait means a whole envelope, is not true for a failed overview.

Take an overview that cannot decode its track, so that the state is `esFailed` and `error` holds the reason. Under the present lines the wait ends at once, `1-source-open.png` is saved with no proper envelope, and nothing is reported. Under the new lines the wait ends just as quickly and the picture is still saved, but the check before it fails with "the loudness overview failed: " followed by that reason.

Now take a slow machine where the state is still `esRunning` after 20 s, with 73 of 150 expected buckets made. Today the picture shows about half a channel and the test passes. With the new check the test fails with "is not finished: 73 of 150 buckets", which tells the reader that time ran out and not that the drawing is wrong.

So I keep the waits on `Done()` and judge the snapshot afterwards in `OverviewWhole`, which wants `esFinished` and at least one bucket. Changing the wait to ask for `esFinished` alone would be shorter, but a failed overview would then cost the full 20 s and the message could not tell a failure from a timeout. The same check fits the four tests, because each of them draws the channel from the overview.

The zoomed pictures have the same weakness one level down. They wait for `ChunkAt(6.0)` to be non-null, but the loudness detail also publishes a chunk without buckets when that stretch could not be read. A non-null pointer therefore does not prove that there is anything to draw. `DetailDrawn` asks for a chunk with buckets and names which of three things went wrong: the decoder failed, the chunk was never made, or the chunk is empty.

The detail object also has `Failed()`, which says that no detail will come for this source. The present wait ignores it and sits out its 20 s in that case. Since both zoomed pictures need the same wait and the same check, I put them into one local lambda, `detailAt`, whose wait also ends on `Failed()`. For the second zoomed picture the chunk around 6 s is probably still held from the first one, so that call should return immediately.

The rip needs two kinds of check. The wait for progress and the wait for idleness become expectations, so a stuck rip is reported. But `IsIdle()` says only that nothing is running, and a rip that failed or never started leaves the window idle as well. The fixture records every message box, and `HasDoneBox` recognises the one that reports a finished rip, so `RipReported` uses that and lists the recorded boxes and errors when it is missing.

I place that check after `shoot` has saved `3-after-rip.png`. `shoot` pumps events for 150 ms first, so a box that came up a moment after the window turned idle would be recorded by then. It also means that the picture exists whatever the check says, which helps when the failure is being looked into.

The progress wait keeps its second condition, `IsIdle()`. A very fast rip can end before the progress passes 4 s beyond the start, and then `2-during-rip.png` shows a window that is already idle. I do not turn that into a failure, because it depends on the speed of the machine and not on the program.

I use `EXPECT_TRUE` for the loudness and rip checks, so that one bad state does not cost the rest of the pictures. This is the choice already made for a failed save. The folder is different: when `mkpath` fails, every save after it is bound to fail too, so an `ASSERT_TRUE` with the folder's name gives one clear message. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder are unaffected.

The DVD test already stops on an empty root, but it does not say why. `TestDvdRoot` takes an optional pointer through which it hands out the reason that dvdauthor failed, so I pass one and add the text to the existing assertion. The condition itself stays as it is.

The three helpers return `testing::AssertionResult` and take plain values: the snapshot, the detail object, the recorded boxes and errors. They cannot wait themselves, because `WaitFor` is a protected member of the fixture, and that split suits me, since waiting stays in the tests and judging stays in one place. The tests remain on `WindowTest` under their present names, and the picture names do not change, because the script that runs them may select by either. What the checks should pin down is that a finished overview, a chunk with buckets and a reported rip pass, while every other state fails with a message that names it.

@@ -1,6 +1,8 @@
 // Pictures of the window for a person to look at: with a source open, during a rip and
 // after it, smallest and maximised. Runs only when SONAVEL_SCREENSHOT_DIR names a folder
 // (tools/window_shots.sh).
+// Loudness that is not there to draw, or a rip not reported as finished, fails the test with
+// the reason; the picture is saved all the same.
 #include "window_fixture.h"
 
 #include "audio/loudness/loudness_detail.h"
@@ -18,12 +20,63 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the overview holds the loudness of the whole sound track, so that the channel is drawn
+// complete. Done() is not enough for that: it holds for a failed overview too.
+testing::AssertionResult OverviewWhole(const TEnvelopeData& overview) {
+    const bool finished = overview.state == TEnvelopeData::TState::esFinished;
+    if (finished && !overview.buckets.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the loudness overview ";
+    if (finished)
+        return failure << "has no buckets";
+    if (overview.state == TEnvelopeData::TState::esFailed)
+        return failure << "failed: " << overview.error.toStdString();
+    return failure << "is not finished: " << overview.buckets.size() << " of "
+                   << overview.expectedBuckets << " buckets";
+}
+
+// Whether the finer loudness around `seconds` is there to draw. A chunk that could not be read is
+// published without buckets, so a chunk alone proves nothing.
+testing::AssertionResult DetailDrawn(const TLoudnessDetail& detail, double seconds) {
+    const std::shared_ptr<const TEnvelopeData> chunk = detail.ChunkAt(seconds);
+    if (chunk && !chunk->buckets.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no finer loudness at " << seconds << " s: ";
+    if (detail.Failed())
+        return failure << "the decoder could not read the track";
+    if (!chunk)
+        return failure << "its chunk is not made";
+    return failure << "its chunk has no buckets";
+}
+
+// Whether a box has reported the rip as finished; if not, what the window said instead.
+testing::AssertionResult RipReported(const std::vector<TBox>& boxes,
+                                     const std::vector<QString>& errors) {
+    if (HasDoneBox(boxes))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no box reports a finished rip";
+    for (const TBox& box : boxes)
+        failure << "\n  box: " << box.Text.toStdString();
+    for (const QString& error : errors)
+        failure << "\n  error: " << error.toStdString();
+    return failure;
+}
+
+} // namespace
+
 TEST_F(WindowTest, Screenshots) {
     const QString dir = qEnvironmentVariable("SONAVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "SONAVEL_SCREENSHOT_DIR not set";
     // mkpath also creates missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     // Pumping 150 ms of events first lets pending repaints land before the grab. A failed save is
     // only an EXPECT, so the later pictures are still taken.
     auto shoot = [&](const QString& name) {
@@ -53,32 +106,38 @@
         Frm->Timer3Timer();
     Frm->startPointUpBtnMouseUp();
     Frm->outputFilePanelMouseMove(Frm->MP3SettingsPanel);
-    // Waiting until the loudness overview is done means the time line is drawn with its whole
-    // envelope.
-    WaitFor([&] { return Frm->Envelope->Snapshot()->Done(); });
+    // The wait ends when the loudness overview is finished or has failed; the check tells whether
+    // the time line is drawn with its whole envelope.
+    WaitFor([&] { return Frm->Envelope->Snapshot()->Done(); });
+    EXPECT_TRUE(OverviewWhole(*Frm->Envelope->Snapshot()));
     shoot(QStringLiteral("1-source-open.png"));
 
     Frm->outputFileEdit->setText(FreshDir(QStringLiteral("shots")) + QStringLiteral("/demo.mp3"));
     Frm->ExtractBtnClick();
     // The wait ends once the progress passes 4 s beyond the start, or when the rip has already
     // ended. This keeps a fast rip from leaving the wait hanging.
-    WaitFor([&] { return Frm->ProgressBar->value() > Frm->StartMs() + 4000 || Frm->IsIdle(); });
+    EXPECT_TRUE(WaitFor(
+        [&] { return Frm->ProgressBar->value() > Frm->StartMs() + 4000 || Frm->IsIdle(); }))
+        << "the rip neither gets 4 s beyond the start nor ends";
     // The grab is saved directly, without the pump in shoot, so the rip moves on as little as
     // possible before the picture.
     EXPECT_TRUE(Frm->grab().save(dir + QStringLiteral("/2-during-rip.png")));
-    WaitFor([&] { return Frm->IsIdle(); });
+    EXPECT_TRUE(WaitFor([&] { return Frm->IsIdle(); })) << "the rip does not end";
     shoot(QStringLiteral("3-after-rip.png"));
+    // A failed rip leaves the window idle as well; only the box tells that the file was written.
+    EXPECT_TRUE(RipReported(Boxes, Errors));
 }
 
 TEST_F(WindowTest, ScreenshotsAudioChoice) {
     const QString dir = qEnvironmentVariable("SONAVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "SONAVEL_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     Open(FixturePath(QStringLiteral("two_tracks.mkv")));
     Frm->AudioTrackBox->setCurrentIndex(1);
     Frm->AudioTrackBoxChange(1);
     WaitFor([&] { return Frm->Envelope->Snapshot()->Done(); });
+    EXPECT_TRUE(OverviewWhole(*Frm->Envelope->Snapshot()));
     // The position is set first, then a marker is dropped there: the start at 2.5 s and the end at
     // 7.5 s.
     Frm->TrackBar->setPosition(2500);
@@ -93,12 +152,14 @@
     const QString dir = qEnvironmentVariable("SONAVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "SONAVEL_SCREENSHOT_DIR not set";
-    const QString root = TestDvdRoot();
+    QString error;
+    const QString root = TestDvdRoot(&error);
     // A missing DVD root fails this test instead of skipping it.
-    ASSERT_FALSE(root.isEmpty());
-    QDir().mkpath(dir);
+    ASSERT_FALSE(root.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     Open(root);
     WaitFor([&] { return Frm->Envelope->Snapshot()->Done(); });
+    EXPECT_TRUE(OverviewWhole(*Frm->Envelope->Snapshot()));
     Frm->SelectChapters(3, 4);
     Frm->TrackBar->setPosition(7000);
     Pump(150);
@@ -112,7 +173,7 @@
     const QString dir = qEnvironmentVariable("SONAVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "SONAVEL_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     // The tag defaults to "x1", giving names such as 5-smallest-x1.png.
     const QString tag = qEnvironmentVariable("SONAVEL_SCREENSHOT_TAG", QStringLiteral("x1"));
     auto shoot = [&](const QString& name) {
@@ -131,8 +192,17 @@
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(Frm->ExtractBtn, &press);
     };
+    // Waits for the finer loudness around `seconds` and answers whether it is there to draw. A
+    // track the decoder cannot read ends the wait early, as no chunk will come.
+    auto detailAt = [&](double seconds) {
+        WaitFor([&] {
+            return Frm->Detail->ChunkAt(seconds) != nullptr || Frm->Detail->Failed();
+        });
+        return DetailDrawn(*Frm->Detail, seconds);
+    };
     Open(FixturePath(QStringLiteral("demo.mpg")));
     WaitFor([&] { return Frm->Envelope->Snapshot()->Done(); });
+    EXPECT_TRUE(OverviewWhole(*Frm->Envelope->Snapshot()));
     Frm->TrackBar->setTickTimes({3000, 6000, 9000, 12000});
     Frm->TrackBar->setPosition(2000);
     // "[" sets the start at the 2 s position, and "]" below sets the end at 11 s.
@@ -149,7 +219,7 @@
         key(Qt::Key_Plus, Qt::ControlModifier);
     // Five Ctrl+Plus zooms end in this wait for the finer loudness chunk around 6 s, the position,
     // so the zoomed channel is drawn from it.
-    WaitFor([&] { return Frm->Detail->ChunkAt(6.0) != nullptr; });
+    EXPECT_TRUE(detailAt(6.0));
     shoot(QStringLiteral("7-maximised-zoomed"));
     Frm->showNormal();
     Pump(300);
@@ -157,6 +227,6 @@
     // s chunk.
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Plus, Qt::ControlModifier);
-    WaitFor([&] { return Frm->Detail->ChunkAt(6.0) != nullptr; });
+    EXPECT_TRUE(detailAt(6.0));
     shoot(QStringLiteral("8-smallest-zoomed"));
 }
